The tunnel stack moves traffic one packet at a time. Each packet lwIP sends gets its own buffer and wakeup, and it reaches the stream in writes too small for the TLS-PSK stream to seal several records in one pass. Each arriving packet takes the lwIP core lock separately. Bulk transfers pay for this on both sides. Move packets in bulk in both directions, keeping the packet order, the 4 MiB queue bound and the delivery of good packets ahead of a bad one. A packet may now span two tunnel records. Buffers enlarged by a burst should not stay large afterwards.

I start with the sending side. `queue_packet` runs inside lwIP's output callbacks, so the core lock is held. For each packet it allocates a `std::vector`, copies the pbuf into it, pushes the vector onto a `std::deque` and sets `packets_waiting`. `send_loop` later swaps the deque out and copies each packet a second time, into `batch`, before anything reaches the stream. Each outgoing packet therefore costs an allocation and two copies, and the allocation happens while the lock is held.

The limit on `batch` matters more than the copies. `send_loop` stops filling it once the next packet would take it past `write_batch`, which is 16384 bytes, and then awaits `write_all` for that piece alone. The comment on `write_batch` says that the stream seals at most this much at once. That is no longer true of the TLS-PSK stream: given at least four records of 16,384 bytes, it can seal four or eight records in one pass where the cipher supports it. With packets of ordinary size, this loop never offers it enough bytes.

Take 100 packets of 1500 bytes waiting in the queue, 150000 bytes in all. Today ten packets make 15000 bytes and an eleventh would make 16500, which is over 16384, so the loop performs ten calls of `write_all` with 15000 bytes each. With the new lines the same 150000 bytes go down in one `write_all`. That is above the 65536 bytes the multi-record pass asks for, so a single pass can seal eight records of 15872 bytes, and the remaining 23024 bytes follow as ordinary records.

The simplest structure that gives this is a queue that already has the shape of the stream. The tunnel carries packets back to back with no framing of its own, so `outgoing` can be one byte vector to which `queue_packet` appends. No separate byte count is needed, because `outgoing.size()` is that count. `send_loop` swaps the whole vector out under the lock and writes it as it is, which removes the second copy and the loop that assembles batches.

I considered keeping the deque and only raising `write_batch` to something like 128 KiB. That would allow the larger sealing pass, but it would keep the allocation per packet under the lock and the second copy, and the limit would still be a number chosen to suit the stream's internals. Handing over everything that waits leaves the record sizes to the stream, which is the layer that knows them.

One consequence is visible on the wire. At present a batch ends on a packet boundary, so an ordinary packet sits whole inside one record. With one large write, the stream cuts records where it likes, and a packet can begin in one record and end in the next. The decrypted bytes and their order are the same as before, and the receiver sizes each packet by its own header, so record boundaries carry no meaning. I state this in the comment, since the present one only says that several packets may share a record.

The bound on queued bytes keeps its exact meaning. The present check refuses a packet when `outgoing_bytes + packet->tot_len` is greater than `max_queued_bytes`, and the new check compares `start + packet->tot_len` with the same limit, where `start` is the current size of the queue. With 4194000 bytes waiting, a 1500-byte packet would make 4195500, over the limit of 4194304, so it is dropped in both versions. Bytes already taken for writing do not count in either version, because the swap empties the queue.

The wakeup needs care, because I want to set it only when the queue goes from empty to non-empty. `Wakeup` stays set until a wait consumes it, and `send_loop` looks at the queue under the lock before each wait. If `start` is above zero, the packet that found the queue empty has already set the event, and the loop has not swapped since. Either that event is still pending or the loop has woken and is on its way to the swap, which then takes both packets. If the loop swaps without waiting, the next packet finds `start` equal to zero and sets the event again. At worst a stale event causes one extra look at an empty queue, so no packet is left waiting unannounced.

Reusing buffers brings a memory question that the deque did not have. After the swap, the buffer that was just written returns as the queue, so its capacity is used again, which is what I want under steady load. However, after a stall that filled the queue, megabytes would stay allocated for as long as the tunnel lives. So once a batch is written and flushed, a buffer whose capacity exceeds `kept_capacity`, 256 KiB, is replaced by a fresh one. I write `batch = std::vector<std::uint8_t>()` rather than `batch = {}`, because the latter selects the initializer-list assignment and keeps the capacity.

Growing one vector also means that a reallocation now and then copies the waiting bytes under the lock. Geometric growth spreads that cost over the appends, and buffers that keep up to 256 KiB avoid most of it under ordinary load. Reserving the full 4 MiB in advance would avoid it entirely, but every idle tunnel would then hold that room, so I leave it out.

The receiving side has the matching problem. `receive_loop` reads up to 16384 bytes, and then calls `deliver` for each packet that the splitter yields, and `deliver` takes `LwipLock` each time. A read that holds ten packets of 1500 bytes and 1384 bytes of an eleventh locks and unlocks ten times. The new `deliver` takes all the packets that one read completed and goes through them under a single hold. The lock is then held for longer at a stretch, but one read bounds the stretch, and the lwIP work inside it is the same.

Two details of `deliver` must survive the move into a loop. A failed `pbuf_alloc` returns today, which loses that one packet; inside the loop it has to be `continue`, or the packets after it would be lost as well. The `stopped` check can stay in front of the loop, since `stopped` is guarded by the same lock, which is now held throughout.

Error order matters too. Today, if two good packets are followed by a header the splitter rejects, both are already with lwIP when the loop returns. Collecting first and returning on the error would lose them, and they could carry the last data or the FIN of a connection. So the inner loop records the failure in `intact` and breaks, the collected packets are delivered, and only then does the coroutine return. A packet above 0xFFFF bytes takes the same path. When a read completes no packet, `arrived` is empty and the lock is not touched.

The public interface does not move, so `connect_tcp`, `shutdown` and `running` serve the session as they do now. A test should push a transfer of several hundred kilobytes through the stack in each direction and compare the bytes, which exercises large writes and the reuse of buffers. Another should feed two valid packets and an invalid header in one read, and check that the packets take effect and the stack stops afterwards. A link that stalls and then resumes would check the bound, the drop and the retransmission that follows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -34,8 +33,11 @@
 // are dropped and TCP retransmits them: the bound keeps a stalled tunnel
 // from growing memory without end.
 constexpr std::size_t max_queued_bytes = 4 * 1024 * 1024;
-// One tunnel record's worth; the stream seals at most this much at once.
-constexpr std::size_t write_batch = 16384;
+// Room the send queue's buffers keep between writes; a buffer that a burst
+// made larger is freed once the burst is written.
+constexpr std::size_t kept_capacity = 256 * 1024;
+// One tunnel record's worth: a read hands out at most one record's content.
+constexpr std::size_t read_size = 16384;
 constexpr std::size_t tcp_header_size = 20;
 
 ip_addr_t lwip_address(const asio::ip::address& address) {
@@ -59,8 +61,7 @@
   netif interface{};  // lock
   bool added = false;  // lock
   bool stopped = false;  // lock
-  std::deque<std::vector<std::uint8_t>> outgoing;  // lock
-  std::size_t outgoing_bytes = 0;  // lock
+  std::vector<std::uint8_t> outgoing;  // lock; whole packets back to back
   std::vector<std::weak_ptr<TcpLink>> links;  // lock
   std::atomic<bool> running{true};
   Wakeup packets_waiting;
@@ -76,13 +77,15 @@
     stop_locked();
   }
 
+  // Under the lock, which lwIP's output callbacks hold.
   void queue_packet(pbuf* packet) {
-    if (stopped || outgoing_bytes + packet->tot_len > max_queued_bytes) return;
-    std::vector<std::uint8_t> bytes(packet->tot_len);
-    pbuf_copy_partial(packet, bytes.data(), packet->tot_len, 0);
-    outgoing_bytes += bytes.size();
-    outgoing.push_back(std::move(bytes));
-    packets_waiting.set();
+    const std::size_t start = outgoing.size();
+    if (stopped || start + packet->tot_len > max_queued_bytes) return;
+    outgoing.resize(start + packet->tot_len);
+    pbuf_copy_partial(packet, outgoing.data() + start, packet->tot_len, 0);
+    // The send loop takes the whole queue at once, so only the packet that
+    // finds it empty has to wake the loop.
+    if (start == 0) packets_waiting.set();
   }
 
   // Under the lock.
@@ -127,64 +130,73 @@
   return ERR_OK;
 }
 
-// Hands one packet to lwIP; the input functions take the pbuf.
-void deliver(StackCore& core, const std::vector<std::uint8_t>& packet) {
+// Hands packets to lwIP in their order, under one hold of the lock; the
+// input functions take the pbuf.
+void deliver(StackCore& core, const std::vector<std::vector<std::uint8_t>>& packets) {
   LwipLock lock;
   if (core.stopped) return;
-  pbuf* buffer = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
-  if (buffer == nullptr) return;  // lost like a dropped packet
-  std::memcpy(buffer->payload, packet.data(), packet.size());
-  if ((packet[0] >> 4) == 6) {
-    ip6_input(buffer, &core.interface);
-  } else {
-    ip4_input(buffer, &core.interface);
+  for (const auto& packet : packets) {
+    pbuf* buffer = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(packet.size()), PBUF_RAM);
+    if (buffer == nullptr) continue;  // lost like a dropped packet
+    std::memcpy(buffer->payload, packet.data(), packet.size());
+    if ((packet[0] >> 4) == 6) {
+      ip6_input(buffer, &core.interface);
+    } else {
+      ip4_input(buffer, &core.interface);
+    }
   }
 }
 
 asio::awaitable<void> receive_loop(std::shared_ptr<StackCore> core) {
   tethrix::PacketSplitter splitter;
-  std::vector<std::uint8_t> buffer(write_batch);
+  std::vector<std::uint8_t> buffer(read_size);
+  std::vector<std::vector<std::uint8_t>> arrived;
   for (;;) {
     auto count = co_await core->link->read_some(buffer);
     if (!count) co_return;
     splitter.feed(std::span(buffer).first(*count));
+    arrived.clear();
+    bool intact = true;
     for (;;) {
       auto packet = splitter.next();
-      if (!packet) co_return;  // a packet the stream cannot carry ends the tunnel
+      // A packet the stream cannot carry ends the tunnel. So does one beyond
+      // 65,535 bytes: a pbuf cannot hold it, and no MTU here allows it.
+      if (!packet || (*packet && (*packet)->size() > 0xFFFF)) {
+        intact = false;
+        break;
+      }
       if (!*packet) break;
-      // Beyond 65,535 bytes a pbuf cannot hold it, and no MTU here allows it.
-      if ((*packet)->size() > 0xFFFF) co_return;
-      deliver(*core, **packet);
-    }
+      arrived.push_back(std::move(**packet));
+    }
+    // The packets ahead of a bad one still count.
+    if (!arrived.empty()) deliver(*core, arrived);
+    if (!intact) co_return;
   }
 }
 
 asio::awaitable<void> send_loop(std::shared_ptr<StackCore> core) {
   std::vector<std::uint8_t> batch;
   for (;;) {
-    std::deque<std::vector<std::uint8_t>> packets;
+    // The written buffer goes back as the empty queue, so that its room is
+    // used again.
+    batch.clear();
     {
       LwipLock lock;
-      packets.swap(core->outgoing);
-      core->outgoing_bytes = 0;
-    }
-    if (packets.empty()) {
+      batch.swap(core->outgoing);
+    }
+    if (batch.empty()) {
       if (!co_await core->packets_waiting.wait()) co_return;
       continue;
     }
     // Packets go back to back; the phone sizes each by its own header, so
-    // several may share a record.
-    while (!packets.empty()) {
-      batch.clear();
-      while (!packets.empty() && (batch.empty() || batch.size() + packets.front().size() <= write_batch)) {
-        batch.insert(batch.end(), packets.front().begin(), packets.front().end());
-        packets.pop_front();
-      }
-      auto written = co_await tethrix::write_all(*core->link, batch);
-      if (!written) co_return;
-    }
+    // several may share a record and one may span two. The stream gets all
+    // of them at once: it seals several records in one pass when it can.
+    auto written = co_await tethrix::write_all(*core->link, batch);
+    if (!written) co_return;
     auto flushed = co_await core->link->flush();
     if (!flushed) co_return;
+    // Assigning {} would keep the capacity.
+    if (batch.capacity() > kept_capacity) batch = std::vector<std::uint8_t>();
   }
 }
 
